The loading screen shows a tip as one bare line of text, so nothing tells the player what it is about until they have read it through. Advice on controls, on fighting and on coins all looks the same, and the screen may be up only briefly. Each tip should carry a short heading above it that names its topic, with a matching symbol and a colour of its own per topic. The heading must appear and disappear together with its tip. The wording, order and position of the six tips stay as they are.

At present `tips` is a `std::array<const char*, 6>`, and `messages` turns each string into one label of 1000 by 80 units with font size 30. The labels take no colour argument, so they all get the default colour of `kit::label`, which is white. A tip about swiping and a tip about coins therefore differ only in their words. A loading screen is often gone within moments, so a player benefits from knowing the topic before having read the whole sentence.

The six strings already fall into three groups. The first three explain gestures, the fourth and fifth are about finishing moves and earning stars in a fight, and the sixth is about the coin balance. The table records none of this, so the missing piece is data first and drawing second. I give each entry a pointer to a `Topic`, and a `Topic` holds a title, a colour and a symbol. The titles are "CONTROLS", "FIGHTS" and "COINS".

The simplest alternative is to prefix the string, for example "Controls: Swipe down to crouch." That changes the wording of the tips, makes the longer ones longer still and leaves everything in one colour. Another option is a single shared heading widget whose text changes with the tip. `LevelProgress` picks the message to show, so it would have to learn about topics, and that class is not part of this change. Of the tips it only knows the objects in `textDisplay`, so whatever I add has to follow from switching one of those objects on.

That points to the hierarchy. If the heading is made of children of the tip's own object, it is active in the hierarchy exactly when the tip is. `messages` hides each tip with `setActive(false)`, which also hides the children created just before, and showing the tip later brings them back. `textDisplay` still receives one entry per tip, in the same order, so a choice made over that vector works as it does now. A button's caption is also a child of its panel, so nesting one graphic under another is already normal in this program.

The tips are centred at height -110 and are 80 units high, so their upper edge is at -70. I place the heading 60 units above the tip's centre, at -50. The title is 40 units high and spans -70 to -30, so it touches the tip's rectangle without overlapping it. The symbol is 32 units wide and centred at -90, which puts its right edge at -74, and the left-aligned title starts at -66. That leaves a gap of 8 units whatever the title's length. The heading lies outside the 1000 by 80 rectangle of the "Messages" group, which is harmless as long as nothing clips to it. The spinner's glow probably ends just above the heading, and I want to confirm that on screen.

Two details of the table depend on how the existing pieces are declared. The colours in `kit` are `const` but not `constexpr`, so the `Topic` objects that copy them are plain `const` too. The `tips` array can stay `constexpr`, because it holds only the addresses of those objects and string literals. The symbol is stored as a function pointer rather than as a sprite, so no function in `art` runs during static initialisation and the picture is requested only while the screen is being built. The pointer's type names `std::shared_ptr`, so I include `<memory>` directly.

Take index 0. Today it yields "Message1" with the text "Swipe left or right to kick the enemy on that side." and no children. Afterwards "Message1" has the same text, size and place, plus a child "TopicSymbol" showing the arrow and a child "TopicTitle" reading "CONTROLS", both in `kit::accent`. Index 3 yields "Message4" with its finishing-move sentence today. Afterwards it also carries a star and the title "FIGHTS" in a light red.

The visible difference for anything that walks the scene is two extra objects under each message, twelve in all. Code that looks up "Message1" to "Message6" by name finds the same objects as before. The symbols are created with `kit::picture`, which lets touches through, and `Text` switches off `raycastTarget` in its constructor, so the heading does not start catching fingers. The coin picture may have colours of its own beneath the gold tint, so its look still has to be checked.

A test should build the scene and check that `textDisplay` has six inactive entries, and that each has a "TopicTitle" child that is itself inactive in the hierarchy. After one message is activated, only that message's title should be active in the hierarchy. Checking the title for the first, fourth and sixth messages covers all three topics, and comparing the six message texts guards against an accidental change of wording.

@@ -1,9 +1,11 @@
 /*
- * Builds the loading screen: a backdrop, a turning sign, a set of tips and a progress bar. A
- * single LevelProgress component is made first, and the helpers store in it the widgets and
- * pictures it works with. The spinner stands apart, with a component of its own.
+ * Builds the loading screen: a backdrop, a turning sign, a set of tips, each under a heading that
+ * names its topic, and a progress bar. A single LevelProgress component is made first, and the
+ * helpers store in it the widgets and pictures it works with. The spinner stands apart, with a
+ * component of its own.
  */
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -30,21 +32,48 @@
     {"LoadingSteel", {0.20f, 0.30f, 0.33f, 1.0f}, {0.03f, 0.04f, 0.05f, 1.0f}},
 }};
 
-constexpr std::array<const char*, 6> tips{
-    "Swipe left or right to kick the enemy on that side.",
-    "Tap the left or right half of the screen to punch that way.",
-    "Swipe down to crouch.",
-    "When the last enemy is nearly beaten, your next kick or punch is a finishing move.",
-    "Land enough hits in a fight to earn all three stars.",
-    "Every landed hit and every won fight adds coins to your balance.",
+// What a tip is about: the title and the symbol of its heading, both drawn in one colour. The
+// symbol is a function of `art`, called only when the screen is built.
+struct Topic {
+  const char* title;
+  glm::vec4 colour;
+  std::shared_ptr<const eng::Sprite> (*symbol)();
 };
+
+// Not constexpr, because the colours of `kit` are not.
+const Topic controls{"CONTROLS", kit::accent, art::arrow};
+const Topic fights{"FIGHTS", {1.0f, 0.5f, 0.4f, 1.0f}, art::star};
+const Topic coins{"COINS", kit::gold, art::coin};
+
+struct Tip {
+  const Topic* topic;
+  const char* text;
+};
+
+constexpr std::array<Tip, 6> tips{{
+    {&controls, "Swipe left or right to kick the enemy on that side."},
+    {&controls, "Tap the left or right half of the screen to punch that way."},
+    {&controls, "Swipe down to crouch."},
+    {&fights, "When the last enemy is nearly beaten, your next kick or punch is a finishing move."},
+    {&fights, "Land enough hits in a fight to earn all three stars."},
+    {&coins, "Every landed hit and every won fight adds coins to your balance."},
+}};
+
+// The symbol and, to its right, the title, just above the tip's rectangle. Both are children of the
+// tip's object, so they show and hide with it.
+void heading(eng::GameObject& tip, const Topic& topic) {
+  kit::picture(tip, "TopicSymbol", kit::centred({32, 32}, {-90, 60}), topic.colour, topic.symbol());
+  kit::label(tip, "TopicTitle", kit::centred({240, 40}, {54, 60}), topic.title, 26, topic.colour,
+             eng::Text::Align::left);
+}
 
 // The tips lie on top of each other at one place and start hidden, so they have to be shown one at
 // a time. A new entry in `tips` needs no change here except the array's size.
 void messages(eng::GameObject& canvas, LevelProgress& progress) {
   eng::GameObject& group = kit::group(canvas, "Messages", kit::centred({1000, 80}, {0, -110}));
   for (std::size_t i = 0; i < tips.size(); ++i) {
-    eng::Text& tip = kit::label(group, "Message" + std::to_string(i + 1), kit::centred({1000, 80}), tips[i], 30);
+    eng::Text& tip = kit::label(group, "Message" + std::to_string(i + 1), kit::centred({1000, 80}), tips[i].text, 30);
+    heading(tip.gameObject(), *tips[i].topic);
     tip.gameObject().setActive(false);
     progress.textDisplay.emplace_back(tip.gameObject());
   }
